When the storage cache is destroyed, it writes its whole snapshot to the local data items again, even if a `saveCache()` just before has already stored exactly the same bytes. With a large snapshot, that is a full delete, insert and commit during shutdown for no gain.

Closing should leave the stored snapshot alone when it is the only one and already matches the current state. In any other case, the snapshot must still be written at destruction. If the stored snapshot can't be read for the check, it must be written too. `saveCache()` itself should keep writing on every call.

The destructor calls `saveToLocalDataItem()` unconditionally. That function deletes the items of type `LocalDataItemDataType::StorageCache`, serializes the caches with `toByteArray()`, takes a new id and inserts the result. It never looks at what is already stored, so the cost of closing is always that of a full write, whatever happened since the last one.

`saveCache()` goes through the same function. If the owner calls it shortly before destroying the object, the same snapshot goes to the database twice. The second round removes a row and puts an equal one in its place under another id. The insert is documented as committing at once, so the repeated write also pays for a commit, at a moment when somebody is probably waiting for the program to close.

What the next start needs from the destructor is one snapshot row with the current bytes. If that row exists already, writing it again changes nothing that the load can notice, because the load uses the data of the item and not its id. So I want the destructor to serialize first, compare with the stored item, and write only if the two differ.

Comparing complete bytes is the simplest test that I can trust. The alternative is a flag that records whether anything changed since the last save, but every cache piece that feeds the snapshot would have to set it, and one forgotten place would leave an outdated snapshot behind. It would also need a new member in the class declaration. The byte comparison needs no bookkeeping and can only err in the harmless direction: if equal content ever serializes differently, the result is one extra write.

The database side supports this too. The DAO describes snapshot triggers that are armed by storing a `StorageCache` item and disarmed by deleting such items. Leaving the row untouched therefore leaves them armed, just as a fresh insert would. If a trigger has removed the row because the data changed, the comparison finds no row and the snapshot is written. How exactly the triggers invalidate a snapshot is still worth checking, but the comparison relies only on what the select returns, and the next load reads the same way.

The check asks for at most two items. One item with equal data means there is nothing to do. No item, one item with other data, or two items all mean that the snapshot has to be replaced. The limit of two is enough to tell one row from several, and it avoids reading more large blobs than the answer requires. I treat several rows as a mismatch even if one of them is equal, so that the single-row state is restored.

Take a snapshot of 4 MB that `saveCache()` has just stored under id 7, with no change before destruction. At present the destructor deletes row 7, asks for another id and inserts the same 4 MB again with a commit. With the comparison, the select returns one item, its data equals the fresh bytes, and the destructor writes nothing, so row 7 stays as it is.

Now take an object that is destroyed without any earlier `saveCache()`. The load has removed the snapshot it used, so the select returns an empty list, the size test fails and the bytes are inserted as today. The added cost is a select that finds no row. If a row exists but differs, for example because more caches were filled by reads after the save, the added cost is reading that blob once, which I expect to be small next to the write that follows.

The comparison must not become a new way to lose the snapshot. If the select throws, the exception would reach the handlers in the destructor and the save would be skipped, although today it would at least be attempted. So I catch standard exceptions around the comparison, log a warning and answer that the snapshot is not stored. `DataLayerException` derives from `std::runtime_error`, so that one handler covers it. Errors from the write itself still reach the existing handlers in the destructor.

I deliberately don't apply the shortcut to `saveCache()`. The insert commits at once, and a caller that saves before the program is suspended may count on that commit also for other writes of the same event-loop turn. Skipping the insert there could delay them without anyone noticing. At destruction the storage itself is deleted a few lines later, and it probably commits what is pending then, as it has to when it is used without the cache. That is the one point I would confirm in the storage's own destructor.

Both paths need the same delete and insert, so that part becomes a file-local function taking the DAO and the bytes, and `saveToLocalDataItem()` just passes it the serialized caches. The comparison is file-local as well, because neither function needs the object's state. The log texts around the write stay the same, and the skipped write gets a debug line of its own, so a log still shows which way the shutdown went.

This does move one step: the bytes are now produced before the old row is deleted, not after. The destructor needs that order, since it can't compare what it has not serialized yet. If serialization throws, the old row now survives, and that is safe as long as the triggers guard it. The failure handler empties the caches after a failed commit, so bytes taken earlier would be outdated if the delete committed on its own. The DAO mentions a commit only for the insert, so the delete probably doesn't, but I want to check this as well.

The comments have to follow. The description at the top of the file says that the destructor writes the snapshot again, which is no longer always true. The comment on `toByteArray()` should warn that its result is now compared, since a timestamp added to the format would silently defeat the comparison. The stored format itself, with its version, body and checksum, does not change, so existing snapshots load as before.

A test should use a storage whose local data item DAO counts its writes. After `saveCache()` and destruction with no change in between, there should be one insert in total and the row should keep its id. Destruction without a save should insert once. A changed cache, or a second snapshot row added by hand, should lead to a replacement that leaves a single row. A select that throws only during destruction should still end in an insert, and two calls of `saveCache()` in a row should insert twice. Finally, a new object opened after a skipped write should restore the same snapshot as one opened after a real write.

@@ -2,8 +2,9 @@
  * Puts caches in front of the DAOs of a Storage and hands them out through the DAO getters;
  * session snapshots alone go straight to the storage. The constructor links the caches to each
  * other and to the storage's handlers, then restores the text message cache from a snapshot kept
- * as a local data item, which the destructor writes again. The storage belongs to this object once
- * construction succeeds. The caches hold pointers to its DAOs, so they are deleted before it.
+ * as a local data item. The destructor writes the snapshot again, unless the stored item already
+ * holds the same bytes. The storage belongs to this object once construction succeeds. The caches
+ * hold pointers to its DAOs, so they are deleted before it.
  */
 #include "impl/StorageCacheImpl.h"
 
@@ -32,6 +33,38 @@
 #include <exception>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Tells whether these bytes are stored as the one and only snapshot. If so, writing them again
+// would leave the next start with exactly what it finds now.
+bool isOnlyStoredSnapshot(LocalDataItemDao *dao, const QByteArray &bytes)
+{
+    try {
+        // Two items are enough to see that there are several; more blobs need not be read.
+        const QList<LocalDataItem> items =
+            dao->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, 2);
+        return items.size() == 1 && items.first().data() == bytes;
+    } catch (const std::exception &exception) {
+        // The comparison only saves work, so a failure here must not cost the snapshot: the
+        // caller writes it as if none were stored.
+        qWarning() << "Can't compare the stored snapshot of StorageCacheImpl:" << exception.what();
+        return false;
+    }
+}
+
+// Stores the bytes as the only snapshot. The insert commits at once.
+void replaceStoredSnapshot(LocalDataItemDao *dao, const QByteArray &bytes)
+{
+    qDebug() << "🔥 SAVING CACHE";
+    // Older snapshots go first, so that the one inserted below is the only one of its type.
+    dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    dao->insertOrReplaceLocalDataItem(
+        LocalDataItem(dao->nextLocalDataItemId(), LocalDataItemDataType::StorageCache, bytes));
+    qDebug() << "🔥 CACHE SAVED";
+}
+
+} // namespace
 
 StorageCacheImpl::StorageCacheImpl(Storage *storage, QObject *parent)
     : StorageCache(parent)
@@ -90,7 +123,14 @@
     try {
         // Saving needs live caches and a live storage, so it comes first. Standard exceptions are
         // logged and stopped here, because one leaving a destructor would end the program.
-        saveToLocalDataItem();
+        LocalDataItemDao *dao = m_localDataItemCache;
+        const QByteArray bytes = toByteArray();
+        // A saveCache() shortly before may have stored this very snapshot. Reading it back is
+        // cheaper than deleting, inserting and committing the same bytes once more.
+        if (isOnlyStoredSnapshot(dao, bytes))
+            qDebug() << "🔥 CACHE ALREADY SAVED";
+        else
+            replaceStoredSnapshot(dao, bytes);
     } catch (const DataLayerException &exception) {
         qCritical().noquote() << "Can't save StorageCacheImpl:" << exception.location() << "-" << exception.what();
     } catch (const std::exception &exception) {
@@ -184,6 +224,8 @@
     forEachCache([](auto *cache) { cache->clear(); });
 }
 
+// Writes even a snapshot that is stored already: the insert commits at once, and a caller may
+// count on that commit. Only the destructor leaves out a write that would change nothing.
 void StorageCacheImpl::saveCache()
 {
     saveToLocalDataItem();
@@ -220,6 +262,9 @@
 
 // Writes a 16-bit version, the body and the SHA-1 of the body, in the order fromByteArray reads
 // them. The body holds the text message cache alone; the other caches start empty after a restart.
+// The destructor compares the result with the stored snapshot, so nothing that differs between two
+// calls on unchanged caches, such as the current time, belongs in here: it would force a write at
+// every shutdown.
 QByteArray StorageCacheImpl::toByteArray() const
 {
     const QByteArray body = m_textMessageCache->toByteArray();
@@ -265,14 +310,9 @@
 
 void StorageCacheImpl::saveToLocalDataItem()
 {
-    qDebug() << "🔥 SAVING CACHE";
-    LocalDataItemDao *dao = localDataItemDao();
-    // Older snapshots go first, so that the one inserted below is the only one of its type.
-    dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    // The bytes are complete before the old snapshot is deleted.
     const QByteArray bytes = toByteArray();
-    dao->insertOrReplaceLocalDataItem(
-        LocalDataItem(dao->nextLocalDataItemId(), LocalDataItemDataType::StorageCache, bytes));
-    qDebug() << "🔥 CACHE SAVED";
+    replaceStoredSnapshot(localDataItemDao(), bytes);
 }
 
 void StorageCacheImpl::loadFromLocalDataItem()
@@ -286,7 +326,8 @@
     }
     // A snapshot is used once. Its row is removed before the caches start to change, so if the
     // program ends without saving, the next start finds none instead of an outdated one. The items
-    // list was read before and still holds the bytes.
+    // list was read before and still holds the bytes. A snapshot that the destructor finds later
+    // therefore comes from a saveCache() in between, not from the previous run.
     dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
     // The last item is taken if there are several. A rejected snapshot is not fatal: the caches
     // are then empty and fill from the database, which only costs time.
